When a `.env` file holds a malformed setting, such as a `DB_PORT` that is not an integer, the first `raw_settings()` call fails as it should, but correcting the file does not help. The next call in the same process still meets the bad value, because the failed attempt left it in the environment. A failed attempt should leave behind none of the variables it took from the file, so that a retry uses the corrected file.

Lines whose key or value contains a NUL byte should also be skipped. Today they set a variable with a cut name or value. `set_env_default` should likewise refuse such a value.

The comment in `raw_settings` promises that after a malformed setting "the next call tries again". That is true of the static initialisation, because a function-local static whose initialiser throws is initialised again on the next call. It is not true of the result, because the initialiser has a side effect that outlives the exception: `load_dotenv` writes the file's pairs into the process environment before `read_raw_settings` runs.

Take a `.env` that contains `DB_PORT=54x32`, with no such variable in the real environment. The first call sets `DB_PORT` to `54x32`, and `read_raw_settings` then throws a `SettingError`. Someone corrects the line to `DB_PORT=5432` and the program calls `raw_settings` again. `load_dotenv` reads the new text, but `set_env_default` finds that `DB_PORT` already exists and returns false. The environment still says `54x32`, so the same error comes back, however often the file is corrected.

The cause is that a variable loaded from the file cannot be told apart from one that was there before. The rule that existing variables win is right and has to stay, since it lets the real environment override the file. After a failure, though, the rule protects the file's own old value. The code therefore needs to know which variables it added itself, and it must take them back when reading fails.

One alternative is to let a second load overwrite what exists. That would break the precedence of the real environment, so I rule it out. Another is to check the values before they are written, but then the loading step would have to know which settings are integers, which is knowledge that belongs to the reading step. A third is to have the reading step look at the parsed pairs as well as the environment. That changes `read_raw_settings`, which is declared to read the current environment, and other code probably looks up loaded variables directly with `env`, so the pairs have to reach the environment anyway.

Undoing the additions is the smallest remedy. `load_dotenv` returns only a count, and its signature is public, so the names have to be recorded elsewhere. I put them in a small class in the anonymous namespace, `DotenvVariables`. Its `load` adds the pairs and records the names, its destructor calls `unsetenv` for each recorded name, and `keep` clears the record so that the variables stay. A destructor suits this better than a catch block, because it covers every exception that leaves the initialiser and does not need a rethrow.

In `raw_settings` the object is created before the search for the file. `read_raw_settings` stores its result in a local, `keep` is called after that, and the local is returned. If the reading step throws, `keep` is not reached and the destructor removes what the file contributed. `keep` is `noexcept`, so no failure can come between a successful read and the decision to leave the variables in place.

With the same example, the first call still sets `DB_PORT` to `54x32` and still throws, but `DB_PORT` is gone from the environment once the exception has left the initialiser. The second call finds the name free, sets it to `5432` from the corrected file, and the read succeeds. If the bad line is deleted instead of corrected, the second call finds no `DB_PORT` at all and the default applies, which is also what a fresh process would do.

Variables from the real environment must survive a failure. A name stays recorded only if `set_env_default` returned true for it, so a variable that existed beforehand is never removed. If the malformed `DB_PORT` comes from the real environment, the retry fails again, and that is correct because the file has no say in it.

The order of recording and setting matters too. `push_back` can throw when memory runs out, and if the variable were set first, such a failure would leave it in the environment without a record. I therefore record the name first and drop it with `pop_back` when `set_env_default` returns false. Neither that function nor `pop_back` throws, so the record and the environment agree.

Recording names also means that the name in the list must be the name that was really set, and here the present loop has a second fault. Its comment says that a key with a NUL is refused by `setenv` and the line skipped. The only test, however, is for `=`, and `key.c_str()` ends at the first NUL as far as `setenv` is concerned. A key made of `DB_PORT`, a NUL byte and `OLD`, with the value `1`, therefore sets `DB_PORT` to `1` and counts as one added variable. The new check looks for both characters, so that line is skipped, as the comment already claims.

Values have the same weakness. For `DB_NAME` with the value `ves`, a NUL byte and `peron`, `value.c_str()` hands over just `ves`, and `set_env_default` reports success for a value it did not store. I put this check in `set_env_default` itself, because that is where the string becomes a C string. The function already returns false when it sets nothing, so refusing fits its contract. The launcher's calls pass plain literals such as `"desktop"` and `"1"` and get the same result as before. In a file, a damaged line no longer claims the name, so a later intact line with that key can still set it.

`load_dotenv` keeps its meaning for callers. It builds the same object, loads the file and returns what `keep` reports, which is the number of variables really added. A missing or unreadable file still gives 0, and the first of two lines with the same key still wins, because the second finds the variable set. The one difference besides the NUL lines is that an exception in the middle of loading, which in practice means exhausted memory, now takes back the variables already added.

`unsetenv` is a new kind of write to the environment, so threads deserve a thought. The module's rule is that the environment is written only during start-up, before other threads exist. The removal happens inside the same initialiser that already calls `setenv`, so it adds no new moment of writing. A program that retries after starting threads would already break that rule through the load, and this change neither cures nor worsens that.

Tests can pin the NUL cases directly. A file with a NUL in one key and in one value, next to one good line, should make `load_dotenv` return 1 and leave the cut names unset, and `set_env_default` should return false for a value with a NUL. The retry is harder, because the static in `raw_settings` stays filled after its first success. It needs a process of its own, with a start folder the test controls: write a bad `DB_PORT`, expect `SettingError`, check that `env("DB_PORT")` is empty, correct the file and expect the new port. A variable set beforehand should still have its value after the failure.

@@ -3,7 +3,9 @@
  * On first use, raw_settings searches upward from a start folder, loads the file it finds and then
  * reads the variables into one RawSettings kept for the rest of the process. Loading must come
  * first, since the reading step looks only at the environment. Variables that already exist are
- * left alone, so the real environment wins over the file.
+ * left alone, so the real environment wins over the file. When the reading step fails, the variables
+ * that came from the file are removed again, so that a later attempt starts from the file as it is
+ * then and not from what the failed attempt left behind.
  */
 #include "config/settings.hpp"
 
@@ -39,6 +41,48 @@
   if (!value || util::trim(*value).empty()) return fallback;
   return parse_int_setting(name, *value);
 }
+
+// The variables that a ".env" file adds to the environment. They are provisional until keep() is
+// called: the destructor removes them again, so that an attempt which fails on a malformed setting
+// leaves nothing of the file behind. Left in place, they would pass for the real environment at the
+// next attempt and win over the corrected file.
+class DotenvVariables {
+ public:
+  DotenvVariables() = default;
+  ~DotenvVariables() {
+    for (const std::string& name : added_) ::unsetenv(name.c_str());
+  }
+  DotenvVariables(const DotenvVariables&) = delete;
+  DotenvVariables& operator=(const DotenvVariables&) = delete;
+
+  // Adds the pairs of `file` whose names are still free. A missing or unreadable file adds nothing.
+  void load(const fs::path& file) {
+    const auto text = util::try_read_file(file);
+    if (!text) return;
+    for (const auto& [key, value] : parse_dotenv(*text)) add(key, value);
+  }
+
+  // Leaves the added variables in the environment for good and returns their number.
+  int keep() noexcept {
+    const int count = static_cast<int>(added_.size());
+    added_.clear();
+    return count;
+  }
+
+ private:
+  void add(const std::string& key, const std::string& value) {
+    // A key with "=" or a NUL cannot be a variable name, so the line is skipped. The NUL has to be
+    // looked for here, because setenv would see only the part before it and set another variable.
+    if (key.find_first_of(std::string_view("=\0", 2)) != std::string::npos) return;
+    // Recorded before it is set: if push_back throws, no variable exists without a record.
+    added_.push_back(key);
+    // When the file repeats a key, the first line wins, because the second finds the variable
+    // already set. Only variables really added stay in the record.
+    if (!set_env_default(key.c_str(), value)) added_.pop_back();
+  }
+
+  std::vector<std::string> added_;
+};
 
 }  // namespace
 
@@ -57,9 +101,11 @@
 }
 
 bool set_env_default(const char* name, const std::string& value) {
-  // Even an empty existing variable counts as set. False therefore means either that the name was
-  // taken or that setenv refused it.
+  // Even an empty existing variable counts as set. False therefore means that the name was taken,
+  // that the value cannot be stored or that setenv refused the name.
   if (std::getenv(name)) return false;
+  // The environment holds C strings: setenv would cut the value at a NUL and still report success.
+  if (value.find('\0') != std::string::npos) return false;
   return ::setenv(name, value.c_str(), 0) == 0;
 }
 
@@ -101,17 +147,10 @@
 }
 
 int load_dotenv(const fs::path& file) {
-  auto text = util::try_read_file(file);
-  if (!text) return 0;
-  int count = 0;
-  for (const auto& [key, value] : parse_dotenv(*text)) {
-    // A key with "=" or a NUL cannot be a variable name; setenv refuses it and the line is skipped.
-    if (key.find('=') != std::string::npos) continue;
-    // When the file repeats a key, the first line wins, because the second finds the variable
-    // already set. Only variables really added are counted.
-    if (set_env_default(key.c_str(), value)) ++count;
-  }
-  return count;
+  DotenvVariables variables;
+  variables.load(file);
+  // No setting is read here that could turn out malformed, so the variables stay at once.
+  return variables.keep();
 }
 
 fs::path dotenv_start_folder() {
@@ -172,11 +211,16 @@
 
 const RawSettings& raw_settings() {
   // Runs once, with concurrent first callers waiting for it. If a setting is malformed the
-  // exception passes through and the next call tries again; after success, later environment
-  // changes are not seen here.
+  // exception passes through and the next call tries again, with the ".env" file read afresh; after
+  // success, later environment changes are not seen here.
   static const RawSettings settings = [] {
-    if (auto file = find_dotenv(dotenv_start_folder())) load_dotenv(*file);
-    return read_raw_settings();
+    DotenvVariables from_file;
+    if (auto file = find_dotenv(dotenv_start_folder())) from_file.load(*file);
+    // If this throws, keep() is not reached and from_file takes its variables back. Variables that
+    // existed before the load are not in its record and stay as they are.
+    RawSettings loaded = read_raw_settings();
+    from_file.keep();
+    return loaded;
   }();
   return settings;
 }
